The only way to learn how far a rescue has come is to run it again, and that opens SOURCE, the failing disk that should be spared. Add a `--status` flag to `quarrow rescue` that takes the same SOURCE and IMAGE (and `--map`) but reports from the map and the image alone. It should show what is rescued, unreadable, still to be split and not tried, followed by each listed recording's state. It must neither open SOURCE nor write any file. Exit with 0 when every sector is rescued and 1 otherwise; combining it with `--domain` is a usage error.

In run_rescue, once the positional arguments are checked, the next thing that happens is open_source_for_rescue(o.source, &scanned). Nothing in front of that call can answer a question about an existing rescue, so a user who wants to know whether the image is good enough has to start the rescue again. On a disk that is dying, this is the one access to avoid, and the disk may already be unplugged.

The information does not need the source. The map records the status of every byte it covers, and the image holds a copy of the system area, from which recording_rescue_state can list the recordings when it is given the image and its map. recording_rescue_text already turns each result into a line. What is missing is a path through this command that joins these pieces without touching SOURCE.

I make it a flag on rescue and not a separate command. The user already has a command line with SOURCE, IMAGE and perhaps --map, and adding --status to it asks about exactly that rescue. SOURCE stays a required positional argument and is simply not opened. The alternative of letting IMAGE take SOURCE's place would give the first argument two meanings, and a slip there could open the failing disk after all.

The dispatch therefore sits directly before the DiskSession for the source is declared. At that point the check for exactly one IMAGE has run for the case without --domain, so o.rest.front() is safe. With --domain the list may be empty, so the refusal of the two flags together has to come before rest is used. It returns EXIT_USAGE, because the command line is wrong and no file needs to be looked at. The comment there that says both modes open the source would become false, so I reword it to name the rescue and --domain.

The default map path is computed further down as o.image + ".map" unless o.map is set. The report needs the same rule, and two copies of it could drift apart until the report reads a different file from the one the rescue writes. I move the rule into map_path_of and call it in both places. For disk.img it gives disk.img.map before and after.

prepare_rescue_files is the obvious candidate for loading the map, but it takes the source handle and its size, and it may start a new map where none exists. Both are wrong for a report. read_map reads the text with an ifstream and hands it to parse_rescue_map, which already names the offending line when the text is malformed. A missing map is an error here, since nothing else says what was rescued.

Two odd inputs need care. Inserting a stream buffer that yields no character sets failbit on the ostringstream, so an empty file is refused with a message before it reaches the parser. A map that parses but covers no bytes would make the comparison of finished bytes with the total come out as 0 == 0, and the report would claim success. read_map refuses a map whose size() is 0 for that reason.

The image may also be shorter than the map believes, for example after an interrupted copy to another drive. Trusting the map would then report sectors as rescued that no longer exist. forget_lost_bytes asks the image for its size and changes each finished stretch beyond it to MAP_NON_TRIED, in memory only. I do this before anything is printed, so the totals, the recordings and the exit status all rest on the corrected map. Only finished stretches change, because a sector that failed earlier is still known to have failed.

A small example shows the effect. Take a map of 8192 bytes with the first 4096 finished, the next 512 bad and the remaining 3584 not tried. With a full-length disk.img the first line says that 4096 B of 8192 B are held, then come 1 unreadable sector in 1 area and 3584 B not tried yet. If disk.img is cut to 2048 bytes, the loop finds the stretch from 2048 to 4096 and takes it back. The report then says 2048 B of 8192 B, still 1 unreadable sector, and 5632 B not tried, after a warning about the 2048 B. Today the same command line with --status added is not accepted, because the option does not exist, and without it the source is opened.

Locking deserves a decision. Readers of a disk take the shared lock by convention, and a running rescue holds its image under the exclusive one. If lock_disk refuses, I still print the totals, since the map is saved by renaming a complete file over the old one and can be read at any moment. Only the recordings are left out, with a line that says why. I open the image with open_image_file and not open_rescue_source, because the latter treats the word "scan" as a request to search the physical drives, and a report must never do that.

The recording lines come from recording_rescue_text, which calls every missing run unreadable. After a finished rescue that is accurate, but in the middle of one a recording may simply not have been read. I do not want a second formatter for the same record, so a heading above the list says that sectors not read yet count as unreadable there. The text goes through shown, since it contains titles from the disk. When no recording can be listed, the report says so and does not end in silence.

The exit status follows the command's existing meaning: 0 only when the finished bytes equal the map's size, 1 otherwise, including when the map or image cannot be read. A script can then ask whether a rescue is complete. The total is the map's own size, because the source's size is unknown without opening it. --force has no effect on a report, while the range check on --retries still runs first, so an out-of-range value is refused as before.

The help text must state that SOURCE is not read and that the exit status is 1 while any sector is missing, since the general exit status sentence speaks of unreadable sectors and not of untried ones. The comment at the top of the file gets a sentence as well.

A test should use a SOURCE path that does not exist, which proves that it is never opened, together with a small image and a handwritten map. It should pin exit status 0 for a fully finished map, 1 for the 8192-byte example, the corrected counts for the image cut to 2048 bytes, and 1 for a missing, empty or malformed map. It should also check that --status with --domain gives 2 and that the image and map are byte for byte the same afterwards.

@@ -1,7 +1,8 @@
 // quarrow rescue: copies a failing disk to an image file around its bad sectors, the way GNU
 // ddrescue does, with a map in ddrescue's format that lets a stopped rescue resume and that
 // ddrescue and ddrescuelog read. What matters on a MediaMaster disk comes first: the system
-// area, then the listed recordings' clusters, newest first, then the rest.
+// area, then the listed recordings' clusters, newest first, then the rest. With --status it only
+// reports, from the map and the image, how far a rescue has come; the disk is left alone.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include "cli/interrupts.h"
 #include "disk/rescue.h"
 #include "disk/rescue_files.h"
+#include "disk/rescue_map.h"
+#include "disk/sector_access.h"
 #include "disk/system_error.h"
 #include "fs/damaged_disk.h"
 #include "fs/disk_rescue.h"
@@ -37,6 +40,7 @@
     std::string domain;
     int retries = 1;
     bool force = false;
+    bool status = false;  // report on the map and the image; SOURCE is not opened
 };
 
 // Seconds on the steady clock, whose epoch is arbitrary. Only differences are used (elapsed time
@@ -249,6 +253,111 @@
     return EXIT_OK;
 }
 
+// Where the map lies: as --map names it, else beside the image (disk.img gives disk.img.map).
+std::string map_path_of(const RescueOptions& o) {
+    return o.map.empty() ? o.image + ".map" : o.map;
+}
+
+// Loads an existing map for --status. Unlike prepare it never starts one: without a map nothing
+// tells what was rescued. False with the reason on stderr.
+bool read_map(const std::string& path, RescueMap* map) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "Could not open the map " << path
+                  << "; without it nothing tells what was rescued.\n";
+        return false;
+    }
+    // Inserting a buffer that gives no character sets failbit, so an empty file ends here too.
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) {
+        std::cerr << "Could not read the map " << path << ", or it is empty.\n";
+        return false;
+    }
+    char message[MESSAGE_SIZE] = "";
+    if (!parse_rescue_map(text.str(), map, message)) {
+        std::cerr << path << ": " << message << "\n";
+        return false;
+    }
+    // A map of no bytes would otherwise pass for a complete rescue: 0 of 0 finished.
+    if (map->size() == 0) {
+        std::cerr << "The map " << path << " covers no part of a disk.\n";
+        return false;
+    }
+    return true;
+}
+
+// An image cut short lacks bytes that its map calls finished. Makes them not tried in the loaded
+// map (the file stays as it is) and gives their number. Bad sectors past the end stay bad.
+int64_t forget_lost_bytes(DiskHandle image, RescueMap* map) {
+    uint64_t held = 0;
+    if (!image->size_bytes || !image->size_bytes(image, &held)) return 0;
+    int64_t lost = 0;
+    int64_t pos = 0;
+    int64_t size = 0;
+    while (find_map_status(*map, MAP_FINISHED, static_cast<int64_t>(held), map->size(), &pos,
+                           &size)) {
+        set_map_status(map, pos, size, MAP_NON_TRIED);
+        lost += size;
+    }
+    return lost;
+}
+
+// What the map says of the sectors that are not rescued; a kind that does not occur is left out.
+void print_missing(const RescueMap& map) {
+    const int64_t bad = map_status_bytes(map, MAP_BAD);
+    const int64_t failed =
+        map_status_bytes(map, MAP_NON_TRIMMED) + map_status_bytes(map, MAP_NON_SCRAPED);
+    const int64_t untried = map_status_bytes(map, MAP_NON_TRIED);
+    if (bad > 0)
+        std::cout << "Unreadable sectors: " << bad / SECTOR_SIZE << " in " << bad_areas(map)
+                  << (bad_areas(map) == 1 ? " area" : " areas") << ".\n";
+    if (failed > 0)
+        std::cout << "Failed in a larger read, still to be split: " << rescue_size_text(failed)
+                  << ".\n";
+    if (untried > 0) std::cout << "Not tried yet: " << rescue_size_text(untried) << ".\n";
+}
+
+// quarrow rescue --status SOURCE IMAGE: reads the map and the image, never SOURCE, and writes
+// nothing. EXIT_OK only when every sector is rescued.
+int show_status(const RescueOptions& o, const std::string& map_path) {
+    RescueMap map;
+    if (!read_map(map_path, &map)) return EXIT_FAILED;
+    clear_reason();
+    // Not through open_rescue_source, which would take an image named "scan" for a drive search.
+    UniqueDisk image(open_image_file(o.image.c_str(), false));
+    if (!image) {
+        std::cerr << "Could not open the image" << failure_reason() << ".\n";
+        return EXIT_FAILED;
+    }
+    // Before anything is printed, so that the totals and the recordings agree with the image.
+    const int64_t lost = forget_lost_bytes(image.get(), &map);
+    if (lost > 0)
+        std::cerr << o.image << " is shorter than its map tells: " << rescue_size_text(lost)
+                  << " rescued earlier are missing from it.\n";
+    const int64_t finished = map_status_bytes(map, MAP_FINISHED);
+    std::cout << o.image << " holds " << rescue_size_text(finished) << " of "
+              << rescue_size_text(map.size()) << "; map in " << map_path << ".\n";
+    print_missing(map);
+    // A rescue at work holds the image's exclusive lock; the map's totals stand without it.
+    if (!lock_disk(image.get(), false)) {
+        std::cerr << o.image << " is in use by another program; its recordings are not listed.\n";
+    } else {
+        const std::vector<RecordingRescue> recordings = recording_rescue_state(image.get(), &map);
+        // recording_rescue_text calls every missing run unreadable, also one not read yet.
+        std::cout << (recordings.empty()
+                          ? "No recordings can be listed from the image.\n"
+                          : "Recordings (sectors not read yet count as unreadable here):\n");
+        for (const RecordingRescue& r : recordings)
+            std::cout << shown(recording_rescue_text(r).c_str()) << "\n";
+    }
+    if (finished == map.size()) {
+        std::cout << "Every sector is rescued.\n";
+        return EXIT_OK;
+    }
+    std::cout << "The same command without --status goes on with the rescue.\n";
+    return EXIT_FAILED;
+}
+
 int run_rescue(RescueOptions o) {
     // Range checks come before any disk is opened, so a bad option touches nothing.
     if (o.retries < 1 || o.retries > 1000) {
@@ -261,9 +370,18 @@
                   << "; with --domain FILE, SOURCE and the recording numbers.\n";
         return EXIT_USAGE;
     }
+    // The report returns before the source is opened: a failing disk is spared every access.
+    if (o.status) {
+        if (!o.domain.empty()) {
+            std::cerr << "--status reports on a rescue; it cannot be combined with --domain.\n";
+            return EXIT_USAGE;
+        }
+        o.image = o.rest.front();
+        return show_status(o, map_path_of(o));
+    }
     DiskSession scanned;
-    // Both modes open the source here. source is borrowed from scanned, which stays in scope to
-    // the end of this function.
+    // A rescue and --domain open the source here. source is borrowed from scanned, which stays in
+    // scope to the end of this function.
     if (!open_source_for_rescue(o.source, &scanned)) return EXIT_FAILED;
     DiskHandle source = scanned.disk;
     // Domain mode returns before the size check and before any image or map is touched.
@@ -276,8 +394,7 @@
         std::cerr << "Could not tell the size of " << o.source << ".\n";
         return EXIT_FAILED;
     }
-    // Default map path: disk.img gives disk.img.map.
-    std::string map_path = o.map.empty() ? o.image + ".map" : o.map;
+    std::string map_path = map_path_of(o);
     RescueMap map;
     // The map is loaded or started before the image is opened through the session, so a refused or
     // unanswered setup returns before that open.
@@ -377,7 +494,9 @@
         "Ctrl-C leaves a consistent image and map. Unread sectors are holes in the image. With "
         "--domain FILE, writes instead a ddrescue domain mapfile of the system area and the "
         "clusters of the recordings numbered after SOURCE (all when none), for "
-        "'ddrescue --domain-mapfile=FILE' or an imager that reads such maps. "
+        "'ddrescue --domain-mapfile=FILE' or an imager that reads such maps. With --status, "
+        "reports from the map and IMAGE how far the rescue has come, without opening SOURCE or "
+        "writing anything (exit status 1 while any sector is missing). "
         "Exit status: 0 every sector rescued, 1 some unreadable (or failed), 130 interrupted.");
     cmd->add_option("SOURCE", options->source, "Disk image, whole-disk device, or 'scan'")
         ->required();
@@ -391,6 +510,8 @@
                     "Tries of each unreadable sector in this run (default 1)");
     cmd->add_flag("-f,--force", options->force,
                   "Write into an existing IMAGE that has no map, from the start");
+    cmd->add_flag("--status", options->status,
+                  "Report how far the rescue to IMAGE has come; SOURCE is not opened");
     // run_rescue gets a copy of the options, since it fills image from rest.
     cmd->callback([options, exit_code] { *exit_code = run_rescue(*options); });
 }
